Picture files whose path contains capital letters cannot be loaded where the file system distinguishes case. `DecodePictureFile` turns the whole path into lower case and looks for that name alone, so "Data/Hero.BMP" fails even when a file with exactly that name exists. We want such a picture to load when it is stored under the name the caller gave, or under the caller's directories with a lower-case file name. A picture found under the lower-case path must still take precedence, and the caller's buffer must still end up in lower case.

`DecodePictureFile` calls `PictureTypeFromFileName` first, and that function does two jobs. It lower-cases the buffer in place, and then it picks the type from the suffix. The same buffer then goes to `ReadWholePictureFile`, so the path that reaches `file.Open` is the lower-cased one. By that time the caller's spelling no longer exists anywhere, and a failed open simply becomes `false`.

Lower-casing is right for choosing the type, because ".BMP" and ".bmp" should mean the same thing. It is a poor rule for finding a file on a disk that distinguishes case. The directories suffer as well as the file name: one capital in a parent directory is enough to make the path miss. `KFile::Open` asks the registered archives before it falls back to the disk, and member names in an archive are probably compared with case too, though that still has to be checked.

Take "Data/Hero.BMP" with a file of exactly that name on a case-sensitive disk. Today the buffer becomes "data/hero.bmp", the type is BMP, the open fails and the load returns `false`. With the new lines the attempts are "data/hero.bmp", then "Data/Hero.BMP", and the second one opens and is decoded as a BMP. If the disk holds "Data/hero.bmp" instead, the third attempt finds it, because that spelling keeps the caller's directories and lower-cases only what follows the last slash.

The lower-case path has to stay first. Any load that succeeds today does so through that path, so trying it first gives such a load the same file as before, even if a differently capitalised file lies next to it. The name as written comes second, because it is the most direct statement of what the caller wants. The mixed form comes last, for the case where only the file name was stored in lower case. I do not want to scan directories for any name that matches without regard to case. `KFile` declares no way to list a directory, and two files that differ only in case would make the result depend on listing order.

Some of these spellings can coincide, so `FileNameSpellings` leaves out repeats. For "hero.BMP", which has no directory, the mixed form equals the lower-case form, and two names remain: "hero.bmp" and "hero.BMP". For "data/hero.bmp" all three are equal, so a missing file still costs a single open. The search for the last separator accepts both slash and backslash, since either may appear in a path that a game script supplies. If the path ends in a separator, lower-casing starts at the string's terminator and changes nothing.

A fallback must happen only when the open itself fails. If the lower-case file exists but is empty, too large or fails while being read, the load returns `false` today, and silently showing some other file would hide that fault. The plain `bool` from `ReadWholePictureFile` cannot tell these cases apart. I therefore move its body into an internal `ReadPictureBytes`, which also reports through `opened` whether the file could be opened. `DecodePictureFile` stops as soon as `opened` is true and the read has failed. A file that is read but does not decode ends the search as well, because the result of `HostDecodeImage` is returned directly.

One alternative is to probe each spelling with a throwaway open and then hand the chosen path to `ReadWholePictureFile`. That is shorter, but it opens the file twice and asks the archives twice for each picture that loads. Another is to retry `Open` on one `KFile` object, which relies on a failed open leaving the stream closed. With `ReadPictureBytes` each attempt has its own `KFile`, so neither concern arises.

`ReadWholePictureFile` keeps its signature and its meaning: it reads the path it is given, exactly as spelled, and returns `false` if that does not work. It becomes a thin wrapper that ignores `opened`. The choice of spelling belongs in `DecodePictureFile`, because that is where the caller's name is received and where it is lost. Its copy in `written` has to be made before `PictureTypeFromFileName` runs. Building a `std::string` from a null pointer is not allowed, so the null check moves to the top of the function, and the result for a null name is still `false`.

The buffer that the caller passes is still lower-cased, since the header promises this and both graphics back ends pass their name buffers straight in. This has one consequence: a caller that loads again from the same buffer supplies the lower-case name the second time, so it gets only that spelling. Leaving the original text in the buffer would break the documented behaviour, so I accept this. `PictureTypeFromFileName` also gives the same answers as before; its loop merely moves into `LowerCase`, which the spelling helper needs too.

The additional cost falls on loads that miss the lower-case path. They make at most two more opens, and only when the caller's name contains capitals. Where the file system ignores case, the first attempt already succeeds whenever the file exists, so nothing changes there.

Tests need a case-sensitive file system for the new successes. They should create "Data/Hero.BMP" alone and then "Data/hero.bmp" alone, load each through the name "Data/Hero.BMP", and check that the buffer reads "data/hero.bmp" afterwards. A third test should store different pictures under the lower-case and the capitalised path and expect the lower-case one. A fourth should make the lower-case file empty beside a valid capitalised one and expect `false`, which pins down that only a failed open moves on to the next spelling.

@@ -1,13 +1,16 @@
 /*
  * Works out a picture's type from the suffixes in its name, reads a whole picture file through
  * KFile with a size cap, and passes the bytes to HostDecodeImage. A file load lower-cases the
- * name, picks the type, reads the file into a vector and decodes it. A memory load decodes the
- * caller's bytes directly.
+ * name, picks the type, reads the file into a vector and decodes it. If the lower-cased name
+ * cannot be opened, it tries spellings that keep the caller's capitals. A memory load decodes
+ * the caller's bytes directly.
  */
 #include "engine/graphics/KPicture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/KFile.h"
 
@@ -51,13 +54,35 @@
   return type;
 }
 
+// Lower-cases text in place, up to its terminator.
+void LowerCase(char* text) {
+  for (char* p = text; *p != '\0'; ++p) {
+    *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+}
+
+// The names to try for a picture file, in this order: all in lower case, as the caller wrote it,
+// and the caller's directories with the file name in lower case. Repeats are left out, so a name
+// without capitals gives one entry.
+std::vector<std::string> FileNameSpellings(const std::string& written) {
+  std::string lowered = written;
+  LowerCase(&lowered[0]);
+  std::string mixed = written;
+  const size_t slash = written.find_last_of("/\\");
+  LowerCase(&mixed[slash == std::string::npos ? 0 : slash + 1]);
+
+  std::vector<std::string> names;
+  for (const std::string& name : {lowered, written, mixed}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 HostImageType PictureTypeFromFileName(char* name) {
   if (name == nullptr) return kImageNone;
-  for (char* p = name; *p != '\0'; ++p) {
-    *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  }
+  LowerCase(name);
   // A count of 5 includes the GIF entry, which the memory path leaves out.
   return TypeFromSuffixes(name, 5);
 }
@@ -67,11 +92,17 @@
   return TypeFromSuffixes(name, 4);  // memory loads know no GIF
 }
 
-bool ReadWholePictureFile(const char* path, std::vector<uint8_t>* out) {
+namespace {
+
+// Does the work of ReadWholePictureFile. *opened tells a file that could not be opened (false)
+// from one that was opened but then refused or not read (true).
+bool ReadPictureBytes(const char* path, std::vector<uint8_t>* out, bool* opened) {
   out->clear();
+  *opened = false;
   if (path == nullptr) return false;
   KFile file;
   if (file.Open(path, KFILE_READ) != KFILE_OK) return false;
+  *opened = true;
   unsigned size = 0;
   file.Seek(KFILE_SEEK_END, 0);
   // Seeking to the end and reading the position gives the size. An empty file, or one over the
@@ -88,12 +119,28 @@
   return ok;
 }
 
+}  // namespace
+
+bool ReadWholePictureFile(const char* path, std::vector<uint8_t>* out) {
+  bool opened = false;
+  return ReadPictureBytes(path, out, &opened);
+}
+
 bool DecodePictureFile(char* fileName, int32_t maxSide, HostImage* image) {
+  if (fileName == nullptr) return false;
+  const std::string written = fileName;  // PictureTypeFromFileName lower-cases fileName
   const HostImageType type = PictureTypeFromFileName(fileName);
   if (type == kImageNone) return false;
   std::vector<uint8_t> bytes;
-  if (!ReadWholePictureFile(fileName, &bytes)) return false;
-  return HostDecodeImage(bytes.data(), bytes.size(), type, maxSide, image);
+  for (const std::string& name : FileNameSpellings(written)) {
+    bool opened = false;
+    if (ReadPictureBytes(name.c_str(), &bytes, &opened)) {
+      return HostDecodeImage(bytes.data(), bytes.size(), type, maxSide, image);
+    }
+    // A file that exists but is unusable fails the load; no other spelling replaces it.
+    if (opened) return false;
+  }
+  return false;
 }
 
 bool DecodePictureMemory(const char* typeName, const unsigned char* data, uint32_t size,
